The style tests leave parts of the documented layering unchecked. No test has a style extending another from a different file, a chain of more than one "extends", or an object style and a component style meeting on the same component. Button values that arrive only through "extends" are not checked on an object either, nor is the label under a restyled template copy. Please cover these, along with two refusals: an object lacking a component that its style sets only by inheritance, and a style that extends itself directly. A regression here would silently change how screens look.

The rules for styles are short, but they stack. A style can extend another, a name is shared by every style file of the folder, an object's style lies under a component's style, and a component's own fields lie over both. The tests prove some of these layers, mostly one at a time. What I miss are the places where two rules meet, because that is where a change in the style library or the scene builder would probably go wrong without any error being logged.

The clearest gap is an object style and a component style that both give values to the same component. `StyleLibrary` documents the order: the object's values go under component styles and fields. If that order were swapped, a scene would still load and would only look different. So I want a case where each of the three layers supplies one visible value, since a component style that sets every field would hide whether the object style contributes anything.

The object named Both does this. Its object style is "Alert.Urgent", its Text names "Alert.Tint", and its own fields set the alignment to LowerRight. "Alert.Tint" sets only a blue colour, so the expected result is blue from the component style, size 36 from the object style and LowerRight from the file. If the object style wrongly won, the colour would be red, and if it were dropped, the size would not be 36. At present no assertion would notice either mistake.

The second gap is "extends" across files and over more than one step. I put the new styles in a constant of their own, `kAlertStyles`, and write it to a second file next to the one holding `kStyles`. Adding them to `kStyles` would be shorter, but then every base would sit in the same file as the style that extends it. "Alert.Urgent" extends "Alert.Base", which extends "Hud.Value" from the other file. The Urgent text should therefore be red from its own style, 36 from the middle one instead of the 28 at the bottom, and MiddleCenter from the bottom one. Each value can come from only one step of the chain.

The third gap concerns which component types a style covers. `typesOf` promises the types of a style together with those it extends. "Button.Quiet" sets only an Image colour and takes its Button values from "Button.Primary", so it shows whether the inherited type is counted. I check this through a loaded object, where the image becomes 0.25 grey and the pressed colour is the inherited 0.5 grey. I also check it by asking `typesOf` directly. The header says nothing about the order of the returned names, so I compare them as a set, which is why the file now includes `<set>`.

The same inherited type matters when a scene is refused. In the table of bad cases, 'Button.Primary' on an object without a Button is refused, but that style sets Button by itself. I add a style Look that sets Image and extends Base, which sets Button, and name it on an object carrying only an Image. The message should say that 'Look' sets Button, because Look is the style the object names. If inherited types were forgotten, this scene would be accepted and the Button values would vanish without a word.

The table already has a circle of two styles whose message contains "extends itself". A style that names itself as its base is the shortest circle, and a check that only starts comparing at the second step could miss it. With "Hud.Value" extending "Hud.Value", I expect the same fragment. I keep the expectation to that fragment, as the two-style case does, because the rest of the wording is not something I want to pin down here.

There is also a small hole in the restyled template copy. The existing assertions on Go look at its Image and its Button, but not at the label below the root. "Button.Go" is given to the root alone, so the label should keep the size 28 and the MiddleCenter alignment from the style that it names itself. Two more assertions settle that the new style does not disturb the child.

I considered calling `apply` directly and checking the field names that it returns. That would need JSON values in the test and would repeat in another form what the loaded components already show. Loading scenes keeps the expectations on what an author of a scene file sees. The one direct call besides `typesOf` is `checkAll`, which should accept the two files together, including styles whose base is in the other file.

The colours that I add use 0, 0.25 and 1, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe. The comment above the bad cases counts them, so it has to say four scene faults and six style faults, and describe the two new ones. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Styles: shared looks named by scene and template files, under the files' own values, and bad
 // styles refused with the file and the style named.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TempContentDir.h"
 #include "engine/Engine.h"
@@ -21,6 +24,16 @@
   "Hud.Money": {"extends": "Hud.Value", "Text": {"color": [1, 0.8, 0.2, 1]}},
   "Button.Primary": {"Image": {"color": [0.2, 0.4, 0.8, 1]}, "Button": {"colors": {"pressedColor": [0.5, 0.5, 0.5, 1]}}},
   "Button.Go": {"Image": {"color": [0, 1, 0, 1], "raycastTarget": false}}
+}})";
+
+// A second style file, whose styles extend those of kStyles. "Alert.Urgent" reaches "Hud.Value" (size
+// 28, white, MiddleCenter) in two steps. "Alert.Tint" sets a colour and nothing else, which leaves
+// room for a style below it. "Button.Quiet" has its Button values only through "Button.Primary".
+constexpr const char* kAlertStyles = R"({"styles": {
+  "Alert.Base": {"extends": "Hud.Value", "Text": {"fontSize": 36}},
+  "Alert.Urgent": {"extends": "Alert.Base", "Text": {"color": [1, 0, 0, 1]}},
+  "Alert.Tint": {"Text": {"color": [0, 0, 1, 1]}},
+  "Button.Quiet": {"extends": "Button.Primary", "Image": {"color": [0.25, 0.25, 0.25, 1]}}
 }})";
 
 // The root names its style on the object, which spreads it over the Image and the Button. The
@@ -74,6 +87,45 @@
   EXPECT_EQ(go.getComponent<Image>()->color, (Color{0, 1, 0, 1})) << "a copy restyled: the new style's values win";
   EXPECT_TRUE(go.getComponent<Image>()->raycastTarget) << "under the override's own values";
   EXPECT_EQ(go.getComponent<Button>()->colors.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1})) << "what it does not set stays";
+  // Only the root is restyled: the label below it keeps the "Hud.Value" it names itself.
+  const Text* goLabel = game.find("Canvas/Go/Label")->getComponent<Text>();
+  EXPECT_EQ(goLabel->fontSize, 28);
+  EXPECT_EQ(goLabel->alignment, TextAnchor::MiddleCenter);
+}
+
+TEST(Styles, StylesLayerAcrossFilesAndLevels) {
+  torvane_test::TempContentDir content;
+  content.write("styles/hud.json", kStyles);
+  content.write("styles/alerts.json", kAlertStyles);
+  content.write("scenes/Alerts.json", R"({"objects": [
+    {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
+    {"id": "urgent", "name": "Urgent", "parent": "canvas", "components": [
+      {"type": "RectTransform"}, {"type": "Text", "style": "Alert.Urgent"}]},
+    {"id": "both", "name": "Both", "parent": "canvas", "style": "Alert.Urgent", "components": [
+      {"type": "RectTransform"}, {"type": "Text", "style": "Alert.Tint", "fields": {"alignment": "LowerRight"}}]},
+    {"id": "quiet", "name": "Quiet", "parent": "canvas", "style": "Button.Quiet", "components": [
+      {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}
+  ]})");
+  Engine game(EngineOptions{content.path(), content.path() + "/data"});
+  EXPECT_NO_THROW(game.styles().checkAll());
+  ASSERT_TRUE(game.loadSceneNow("Alerts")) << game.log().lines().back().text;
+
+  // Each value comes from another step of the chain.
+  const Text* urgent = game.find("Canvas/Urgent")->getComponent<Text>();
+  EXPECT_EQ(urgent->color, (Color{1, 0, 0, 1})) << "the named style's own";
+  EXPECT_EQ(urgent->fontSize, 36) << "from the style it extends, over the one below";
+  EXPECT_EQ(urgent->alignment, TextAnchor::MiddleCenter) << "from the other file";
+
+  const Text* both = game.find("Canvas/Both")->getComponent<Text>();
+  EXPECT_EQ(both->color, (Color{0, 0, 1, 1})) << "the component's style wins over the object's";
+  EXPECT_EQ(both->fontSize, 36) << "the object's style where the component's sets nothing";
+  EXPECT_EQ(both->alignment, TextAnchor::LowerRight) << "the file's own value over both styles";
+
+  GameObject& quiet = *game.find("Canvas/Quiet");
+  EXPECT_EQ(quiet.getComponent<Image>()->color, (Color{0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_EQ(quiet.getComponent<Button>()->colors.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1})) << "an inherited type";
+  const auto types = game.styles().typesOf("Button.Quiet");
+  EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), (std::set<std::string>{"Button", "Image"}));
 }
 
 TEST(Styles, BadStylesAreRefusedWithTheStyleNamed) {
@@ -87,10 +139,11 @@
   // A correct label using "Hud.Value", for the cases where the fault lies in the style file.
   constexpr const char* kLabel = R"({"id": "l", "name": "Label", "parent": "c", "components": [
       {"type": "RectTransform"}, {"type": "Text", "style": "Hud.Value"}]})";
-  // The first three cases pair good styles with a scene that uses them wrongly: a misspelt name, a
-  // component the style has no values for, and an object lacking a component the style sets. The
-  // other five keep the scene correct and break the style file: an unknown field, a missing base,
-  // a circle of two styles, a value of the wrong type and an unknown component.
+  // The first four cases pair good styles with a scene that uses them wrongly: a misspelt name, a
+  // component the style has no values for, and an object lacking a component the style sets, by
+  // itself or through "extends". The other six keep the scene correct and break the style file: an
+  // unknown field, a missing base, a circle of two styles, a style extending itself, a value of the
+  // wrong type and an unknown component.
   const Case cases[] = {
       {kStyles, R"({"id": "l", "name": "Label", "parent": "c", "components": [{"type": "Text", "style": "Hud.Valeu"}]})",
        "object 'Label' (id l), component 'Text': no style named 'Hud.Valeu'"},
@@ -98,12 +151,17 @@
        "component 'Image': style 'Hud.Value' has no values for Image"},
       {kStyles, R"({"id": "b", "name": "Plain", "parent": "c", "style": "Button.Primary", "components": [{"type": "Image"}]})",
        "object 'Plain' (id b): style 'Button.Primary' sets Button, which this object does not carry"},
+      {R"({"styles": {"Base": {"Button": {"colors": {"pressedColor": [1, 0, 0, 1]}}},
+                      "Look": {"extends": "Base", "Image": {"color": [0, 1, 0, 1]}}}})",
+       R"({"id": "b", "name": "Plain", "parent": "c", "style": "Look", "components": [{"type": "Image"}]})",
+       "object 'Plain' (id b): style 'Look' sets Button, which this object does not carry"},
       {R"({"styles": {"Hud.Value": {"Text": {"fontSiz": 28}}}})", kLabel,
        "styles/a.json: style 'Hud.Value', component 'Text', field 'fontSiz': unknown field of Text"},
       {R"({"styles": {"Hud.Value": {"extends": "Base", "Text": {}}}})", kLabel,
        "styles/a.json: style 'Hud.Value' extends 'Base', which no style file defines"},
       {R"({"styles": {"Hud.Value": {"extends": "B", "Text": {}}, "B": {"extends": "Hud.Value"}}})", kLabel,
        "extends itself"},
+      {R"({"styles": {"Hud.Value": {"extends": "Hud.Value", "Text": {}}}})", kLabel, "extends itself"},
       {R"({"styles": {"Hud.Value": {"Text": {"fontSize": "big"}}}})", kLabel,
        "component 'Text', field 'fontSize': expected a whole number, got a string (a value of style 'Hud.Value')"},
       {R"({"styles": {"Hud.Value": {"Txt": {}}}})", kLabel, "style 'Hud.Value', component 'Txt': unknown component type"},
